The listing test for names holding a Greek letter claims to go through every file function, yet it never opens such a name as a binary file, creates or writes a text file under it, reads it as a text into an area, or asks for its path attributes. If one of those reached the ASCII look-alike, user data could be overwritten unnoticed. Please cover these operations with Greek names, next to the ordinary tests for them. Also cover Greek names that do not exist while the look-alike does. Keep the existing checks.

The present test is called NamesOutsideTheCodePageReachTheirOwnFilesThroughEveryFunction, and its comment says that every file function reaches exactly the Greek names, never a best-fit look-alike. The calls it makes are fewer than that. It reads a head with ReadFileHead, asks for FileSize, sets and clears an attribute, renames, erases, and then makes, enters and removes a folder.

OpenBinaryFile, ReadFileBlock, CreateTextFile, WriteText, ReadTextFileIntoArea and GetPathAttributes do not occur in it. The toolkit's functions take a Text, which is a Windows-1252 byte string, so each of them has to turn the \x01 form into a wide name before it calls Windows. A function that skipped this step or used an ANSI call would break the promise, and this test would still pass.

The writing functions carry the largest risk. Suppose CreateTextFile received the \x01 spelling of the Greek name and ended up at Omega.src. It would truncate a file the user never named. The look-alike check in the present test compares Omega.src with "look-alike", but only after a rename and an erase, so it says nothing about text creation.

There is a second gap. The Greek file is created before any toolkit call, so the lookup always has a correct file to find. The revealing state is the one where the Greek file is missing and the look-alike is present. A correct function then reports a missing file or creates a new one, whereas a best-fit function quietly succeeds on the wrong file.

I do not want to append all of this to the one listing test. It already mixes listing, attributes, renaming and folders, and a failure in it says little about which area broke. Small tests beside the ordinary tests of each group make the failing function obvious from the test name. The listing test then keeps what belongs to it, namely the returned spelling and the fact that this spelling leads back to the right file.

Several tests then need the same setup, which today is a local lambda, a local wide path and an inline CreateFileW block. I put these into one small class, LookAlikeFolder. It owns a TempFolder, creates Omega.src and a folder named S, and offers WriteWide, ReadWide and ExistsWide. The wide calls matter because a check must not go through the toolkit code under test, and the narrow helpers cannot spell the Greek letter.

The names become constants in pairs, one in the \x01 form and one wide. The spelling is not a guess: the present test already expects CurrentFolderOf to return \x01 followed by 03A3 for the Greek folder. I therefore also expect the listing to return \x01 followed by 03A9mega.src exactly, which is stricter than only finding a \x01 somewhere in the name.

Cleanup needs care. TempFolder promises to remove everything in it, but whether its tree removal can name a Greek file still has to be checked, and the present test avoids the question by erasing its Greek entries itself. The new tests leave Greek files behind at their end, so the destructor of LookAlikeFolder deletes the known Greek files by wide name, clears a read-only bit that a failed check may leave, and removes the Greek folder before the TempFolder member goes.

As a first example, take the name \x01 03A9mega.src while only Omega.src exists. The present test never asks for it in that state. With the new tests, FileSize must give -1 and leave 103, ReadFileHead must give nothing, EraseFile must leave ERROR_FILE_NOT_FOUND, and the text read must raise the fatal error 300 while the area keeps its first byte. A best-fit lookup would give 10 for FileSize, because "look-alike" has ten bytes.

As a second example, CreateTextFile on that same name, followed by writing "omega" with separator mode 2, must leave the bytes "omega\r\n" in the wide-named file. ReadWide returns the bytes under the wide name, so a write that landed in Omega.src fails twice: once at the unchanged Greek file and once at the changed look-alike. The Greek file starts with longer contents, so the same comparison also shows that it is truncated.

The binary case has its own twist, because OpenBinaryFile creates a missing file empty. The new test therefore expects a read of 0 bytes first and an empty file under the wide name. If the slot had opened Omega.src, the read would give 10 bytes. After "omega" is put into the Greek file, a second open must deliver exactly 5 bytes.

For renames I keep the prefixed K00## name and its check, and add a rename whose target is Omega.src. That target exists, so the result must be ERROR_ALREADY_EXISTS, since a rename never overwrites. For attributes, GetPathAttributes must see the read-only bit on the Greek file and must not see it on the look-alike. The folder test has the folder S present throughout, so making the Greek folder must succeed at first and report ERROR_ALREADY_EXISTS only the second time.

Some things I deliberately leave alone. I do not compare the caption of the error box for a missing Greek file, because how a box spells such a name is a separate matter; the error number and the box count are enough. I also add no pattern beginning with a plain O, since Windows may match short file names too and the result could then depend on the volume.

Two side effects need attention. The folder test changes the current folder, so it remembers the original one and returns to it before anything is removed, which the present test does not do. Any search it starts is run to its end, so that no search handle should keep the temporary folder busy. The program itself does not change; the moved checks keep their expectations, and the new ones rest on what the headers and the present tests already promise.

@@ -1,5 +1,6 @@
 // File slots, ioStatus, listing, text reads into areas, writes, renames, attributes, folders
-// and the shell-open hook, against real files in a temporary folder.
+// and the shell-open hook, against real files in a temporary folder. The tests whose names start
+// with GreekName take names outside the ANSI code page through the functions of their group.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,74 @@
     return fromFile;
 }
 
+// Names holding a Greek letter, which the ANSI code page lacks. A Text spells the letter as \x01
+// and its four hex digits; the wide form is the name on the disk.
+const char* const kGreekFile = "\x01" "03A9mega.src";
+const wchar_t* const kGreekFileWide = L"\u03A9mega.src";
+const char* const kPrefixedFile = "K00##\x01" "03A9mega.src";
+const wchar_t* const kPrefixedFileWide = L"K00##\u03A9mega.src";
+const char* const kGreekFolder = "\x01" "03A3";
+const wchar_t* const kGreekFolderWide = L"\u03A3";
+const char* const kInsideFile = "\x01" "03A3\\inside.src";
+const wchar_t* const kInsideFileWide = L"\u03A3\\inside.src";
+// The ASCII names that a best-fit conversion of the Greek ones would reach.
+const char* const kLookAlike = "Omega.src";
+const char* const kLookAlikeBytes = "look-alike";
+
+// A temporary folder that holds the look-alike file and the look-alike folder "S". Its wide
+// functions reach the Greek names without the toolkit.
+class LookAlikeFolder {
+public:
+    // Widening each char on its own is correct only because the temporary path is ASCII.
+    LookAlikeFolder() : wide_(folder_.path().begin(), folder_.path().end()) {
+        WriteBytes(folder_ / kLookAlike, kLookAlikeBytes);
+        CreateDirectoryA((folder_ / "S").c_str(), nullptr);
+    }
+    // The Greek entries go by their wide names, so that the removal of folder_ need not spell them.
+    ~LookAlikeFolder() {
+        for (const wchar_t* name : {kGreekFileWide, kPrefixedFileWide, kInsideFileWide}) {
+            SetFileAttributesW(Wide(name).c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(Wide(name).c_str());
+        }
+        RemoveDirectoryW(Wide(kGreekFolderWide).c_str());
+    }
+
+    Text operator/(const Text& name) const { return folder_ / name; }
+
+    bool ExistsWide(const wchar_t* name) const {
+        return GetFileAttributesW(Wide(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    void WriteWide(const wchar_t* name, const std::string& bytes) const {
+        HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+    }
+    // The first 64 bytes, more than any test here writes; nothing when there is no such file.
+    std::optional<std::string> ReadWide(const wchar_t* name) const {
+        HANDLE file = CreateFileW(Wide(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+        std::string bytes(64, '\0');
+        DWORD count = 0;
+        ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+        CloseHandle(file);
+        bytes.resize(count);
+        return bytes;
+    }
+    void ExpectLookAlikesUntouched() const {
+        EXPECT_EQ(ReadBytes(folder_ / kLookAlike), kLookAlikeBytes);
+        EXPECT_TRUE(Exists(folder_ / "S"));
+        EXPECT_FALSE(Exists(folder_ / "S\\inside.src"));
+    }
+
+private:
+    std::wstring Wide(const wchar_t* name) const { return wide_ + L"\\" + name; }
+
+    TempFolder folder_;
+    std::wstring wide_;
+};
+
 }  // namespace
 
 TEST(FileSlots, NumbersOutside1To15RaiseFatal210AndTouchNothing) {
@@ -220,27 +289,11 @@
     EXPECT_EQ(FindNextEntry(), "") << "a failed start must not leave the old search running";
 }
 
-// A file and a folder whose names hold a Greek letter, which the ANSI code page lacks: the listing
-// names them so that every file function reaches exactly them, never a best-fit look-alike.
-TEST(Listing, NamesOutsideTheCodePageReachTheirOwnFilesThroughEveryFunction) {
-    TempFolder folder;
-    // Widening each char on its own is correct only because the temporary path is ASCII.
-    const std::wstring wideFolder(folder.path().begin(), folder.path().end());  // an ASCII path
-    const auto wideExists = [&](const wchar_t* name) {
-        return GetFileAttributesW((wideFolder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-    };
-    {
-        // The name holds the Greek letter, so the file is created through the wide API.
-        HANDLE file = CreateFileW((wideFolder + L"\\\u03A9mega.src").c_str(), GENERIC_WRITE, 0, nullptr,
-                                  CREATE_NEW, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        WriteFile(file, "omega", 5, &written, nullptr);
-        CloseHandle(file);
-    }
-    // A file whose name is the plain ASCII look-alike. Its contents must survive everything done
-    // to the Greek one.
-    WriteBytes(folder / "Omega.src", "look-alike");
+// The listing spells a name outside the code page so that it leads back to exactly that file,
+// never to a best-fit look-alike.
+TEST(Listing, GreekNameLeadsBackToItsOwnFile) {
+    const LookAlikeFolder folder;
+    folder.WriteWide(kGreekFileWide, "omega");
 
     // The pattern spells the letter in the \x01 form the listing returns, and the upper-case
     // ".SRC" still matches ".src". The later empty FindNextEntry shows the look-alike did not
@@ -253,36 +306,18 @@
     EXPECT_EQ(ReadFileHead(folder / omega, 100), Text("omega"));
     EXPECT_EQ(FileSize(folder / omega), 5);
 
-    AssignFileName(9, folder / omega);
-    // The read-only bit is set and cleared through slot 9, so the name works for attributes as
-    // well.
-    SetFileAttributesOf(9, GetFileAttributesOf(9) | kAttributeReadOnly);
-    EXPECT_EQ(AttributesIfPresent(folder / omega).value_or(0) & kAttributeReadOnly, kAttributeReadOnly);
-    SetFileAttributesOf(9, GetFileAttributesOf(9) & ~kAttributeReadOnly);
-    // The \x01 form is used inside a longer name, and the check below confirms the real letter was
-    // kept.
-    RenameFile(9, folder / ("K00##" + omega));
-    EXPECT_EQ(TakeIoStatus(), kIoOk);
-    EXPECT_TRUE(wideExists(L"K00##\u03A9mega.src")) << "the prefixed name must keep the Greek letter";
-    AssignFileName(9, folder / ("K00##" + omega));
-    EraseFile(9);
-    EXPECT_EQ(TakeIoStatus(), kIoOk);
-    EXPECT_FALSE(wideExists(L"K00##\u03A9mega.src"));
-    // The look-alike was neither renamed nor erased.
-    EXPECT_EQ(ReadBytes(folder / "Omega.src"), "look-alike");
-
-    // The folder is made through the same \x01 form. The wide check confirms it carries the real
-    // letter.
-    MakeFolder(folder / "\x01" "03A3");
-    EXPECT_TRUE(wideExists(L"\u03A3"));
-    ChangeFolder(folder / "\x01" "03A3");
-    EXPECT_EQ(TakeIoStatus(), kIoOk);
-    // The current folder is reported back in the \x01 form.
-    EXPECT_EQ(CurrentFolderOf("@"), folder / "\x01" "03A3");
-    // The Greek folder is left first so that it can be removed.
-    ChangeFolder(folder.path());
-    RemoveFolder(folder / "\x01" "03A3");
-    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    // The later tests rely on this spelling.
+    EXPECT_EQ(omega, kGreekFile);
+
+    // A listing of the whole folder holds both files, each once and under its own name.
+    std::vector<Text> listed;
+    for (Text entry = FindFirstEntry(folder / "*"); !entry.empty(); entry = FindNextEntry()) {
+        listed.push_back(entry);
+        ASSERT_LT(listed.size(), 100u) << "the search never ended";
+    }
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Text(kGreekFile)), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), Text(kLookAlike)), 1);
+    folder.ExpectLookAlikesUntouched();
 }
 
 TEST(ReadTextIntoArea, LineEndsAndNulBytesFollowTheByteRules) {
@@ -407,6 +442,24 @@
     EXPECT_FALSE(Exists(folder / "missing.src")) << "reading must not create the file";
 }
 
+TEST(ReadTextIntoArea, GreekNameReadsItsOwnFileOrNone) {
+    const LookAlikeFolder folder;
+    MemoryArea area;
+    AllocateArea(area, 32);
+    area.bytes[0] = 'k';
+    ErrorCapture errors(1);
+    // Only the look-alike exists so far, and its text must not be taken instead.
+    ReadTextFileIntoArea(area, folder / kGreekFile);
+    EXPECT_EQ(errors.boxes.size(), 1u);
+    EXPECT_EQ(LastErrorNumber(), kErrFileNotReadable);
+    EXPECT_EQ(area.bytes[0], 'k');
+
+    folder.WriteWide(kGreekFileWide, "om\rega");
+    ReadTextFileIntoArea(area, folder / kGreekFile);
+    EXPECT_EQ(Visible(AreaText(area, 0)), Visible("om\r\nega\r\n"));
+    EXPECT_EQ(errors.boxes.size(), 1u) << "the existing file must be read without an error";
+}
+
 TEST(FileSize, CountsBytesAndReportsAMissingFileWith209) {
     TempFolder folder;
     WriteBytes(folder / "empty.src", "");
@@ -435,6 +488,19 @@
     EXPECT_TRUE(silent.boxes.empty()) << "level -1 must not show the warning";
     EXPECT_EQ(LastErrorNumber(), kErrFileNotFound);
     EXPECT_EQ(LastErrorKind(), ErrorKind::Warning);
+}
+
+TEST(FileSize, GreekNameCountsItsOwnFileOrNone) {
+    const LookAlikeFolder folder;
+    ErrorCapture errors(1);
+    EXPECT_EQ(FileSize(folder / kGreekFile), -1) << "the look-alike must not be counted";
+    EXPECT_EQ(TakeIoStatus(), kIoSlotNotOpen);
+    EXPECT_EQ(LastErrorNumber(), kErrFileNotFound);
+
+    folder.WriteWide(kGreekFileWide, "omega");
+    EXPECT_EQ(FileSize(folder / kGreekFile), 5);
+    EXPECT_EQ(FileSize(folder / kLookAlike), 10);
+    EXPECT_EQ(errors.boxes.size(), 1u);
 }
 
 TEST(RawRead, OpensOrCreatesReadsIntoTheAreaAndNeverPastIt) {
@@ -541,6 +607,28 @@
     EXPECT_EQ(AttributesIfPresent(folder.path()).value_or(0) & kAttributeDirectory, kAttributeDirectory);
 }
 
+TEST(RawRead, GreekNameOpensOrCreatesItsOwnFile) {
+    const LookAlikeFolder folder;
+    MemoryArea area;
+    AllocateArea(area, 16);
+    EXPECT_EQ(ReadFileHead(folder / kGreekFile, 16), std::nullopt);
+    // The open creates the missing Greek file empty; the look-alike would give ten bytes.
+    AssignFileName(11, folder / kGreekFile);
+    OpenBinaryFile(11);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    EXPECT_EQ(ReadFileBlock(11, area, 0, 16), 0);
+    CloseFile(11);
+    EXPECT_EQ(folder.ReadWide(kGreekFileWide), Text());
+
+    folder.WriteWide(kGreekFileWide, "omega");
+    AssignFileName(11, folder / kGreekFile);
+    OpenBinaryFile(11);
+    EXPECT_EQ(ReadFileBlock(11, area, 0, 16), 5);
+    EXPECT_EQ(AreaText(area, 0), "omega");
+    CloseFile(11);
+    folder.ExpectLookAlikesUntouched();
+}
+
 TEST(WriteText, SeparatorModesWriteBytesUnchangedUpToTheFirstNul) {
     TempFolder folder;
     WriteBytes(folder / "out.src", "old contents that must go");
@@ -584,6 +672,24 @@
     EXPECT_EQ(TakeIoStatus(), kIoSlotNotOpen);
 }
 
+TEST(WriteText, GreekNameIsWrittenUnderItsOwnName) {
+    const LookAlikeFolder folder;
+    folder.WriteWide(kGreekFileWide, "old contents that must go");
+    AssignFileName(12, folder / kGreekFile);
+    CreateTextFile(12);
+    ASSERT_EQ(TakeIoStatus(), kIoOk);
+    WriteText(12, "omega", 2);
+    CloseTextFile(12);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    EXPECT_EQ(folder.ReadWide(kGreekFileWide), Text("omega\r\n"));
+
+    // The Greek folder does not exist, and its look-alike must not receive the file.
+    AssignFileName(12, folder / kInsideFile);
+    CreateTextFile(12);
+    EXPECT_EQ(TakeIoStatus(), kIoNotFoundOrNotCreated);
+    folder.ExpectLookAlikesUntouched();
+}
+
 TEST(RenameAndErase, RenameNeverOverwritesAndKeepsTheSlotName) {
     TempFolder folder;
     WriteBytes(folder / "one.src", "first");
@@ -658,6 +764,37 @@
     EXPECT_EQ(LastErrorNumber(), kErrFileNotReadable);
 }
 
+TEST(RenameAndErase, GreekNameKeepsItsLetterThroughAttributesRenameAndErase) {
+    const LookAlikeFolder folder;
+    ErrorCapture errors(1);
+    AssignFileName(9, folder / kGreekFile);
+    // Only the look-alike exists, so there is nothing to erase or to query yet.
+    EraseFile(9);
+    EXPECT_EQ(TakeIoStatus(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AttributesIfPresent(folder / kGreekFile), std::nullopt);
+
+    folder.WriteWide(kGreekFileWide, "omega");
+    SetFileAttributesOf(9, GetFileAttributesOf(9) | kAttributeReadOnly);
+    EXPECT_EQ(AttributesIfPresent(folder / kGreekFile).value_or(0) & kAttributeReadOnly, kAttributeReadOnly);
+    EXPECT_EQ(GetPathAttributes(folder / kGreekFile) & kAttributeReadOnly, kAttributeReadOnly);
+    EXPECT_EQ(GetPathAttributes(folder / kLookAlike) & kAttributeReadOnly, 0u);
+    SetFileAttributesOf(9, GetFileAttributesOf(9) & ~kAttributeReadOnly);
+
+    // The look-alike is another file, so it blocks the rename like any existing target.
+    RenameFile(9, folder / kLookAlike);
+    EXPECT_EQ(TakeIoStatus(), ERROR_ALREADY_EXISTS);
+    RenameFile(9, folder / kPrefixedFile);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    EXPECT_FALSE(folder.ExistsWide(kGreekFileWide));
+    EXPECT_EQ(folder.ReadWide(kPrefixedFileWide), Text("omega")) << "the prefixed name must keep the Greek letter";
+    AssignFileName(9, folder / kPrefixedFile);
+    EraseFile(9);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    EXPECT_FALSE(folder.ExistsWide(kPrefixedFileWide));
+    EXPECT_TRUE(errors.boxes.empty());
+    folder.ExpectLookAlikesUntouched();
+}
+
 TEST(Folders, MakeEnterAndRemoveReportTheirFailures) {
     TempFolder folder;
     // The starting folder is kept so the test can return to it.
@@ -691,6 +828,37 @@
     RemoveFolder(made);
     // Removing the folder a second time reports kIoNotFoundOrNotCreated.
     EXPECT_EQ(TakeIoStatus(), kIoNotFoundOrNotCreated);
+}
+
+TEST(Folders, GreekNameIsMadeListedEnteredAndRemoved) {
+    const LookAlikeFolder folder;
+    const Text original = CurrentFolderOf("@");
+    const Text greek = folder / kGreekFolder;
+    MakeFolder(greek);
+    EXPECT_EQ(TakeIoStatus(), kIoOk) << "the look-alike folder must not count as the Greek one";
+    EXPECT_TRUE(folder.ExistsWide(kGreekFolderWide));
+    MakeFolder(greek);
+    EXPECT_EQ(TakeIoStatus(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(FindFirstEntry(greek), "[" + Text(kGreekFolder) + "]");
+    EXPECT_EQ(FindNextEntry(), "");
+
+    ChangeFolder(greek);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    // The current folder is reported back in the \x01 form.
+    EXPECT_EQ(CurrentFolderOf("@"), greek);
+    // The Greek folder is left first so that it can be removed.
+    ChangeFolder(original);
+
+    folder.WriteWide(kInsideFileWide, "x");
+    RemoveFolder(greek);
+    EXPECT_EQ(TakeIoStatus(), kIoNotFoundOrNotCreated) << "a folder with files cannot be removed";
+    AssignFileName(13, folder / kInsideFile);
+    EraseFile(13);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    RemoveFolder(greek);
+    EXPECT_EQ(TakeIoStatus(), kIoOk);
+    EXPECT_FALSE(folder.ExistsWide(kGreekFolderWide));
+    folder.ExpectLookAlikesUntouched();
 }
 
 TEST(Folders, CurrentFolderOfADriveLeavesTheCurrentFolderAlone) {
